The relay robustness tests leave some bad inputs untried, and they stop at a failure without checking recovery. Extend them to cover the largest command id, requests of the wrong length (including ones longer than the layout), and terminals that cannot be opened because of a missing directory, a directory, a file used as a directory or a symlink loop. Also check that a full FIFO works again once it is read, and that a DPP core that comes up gets its updates. The descriptor leak run should include refused requests too. Every existing check must stay.

The header comment states what this suite is for: requests and terminals that must not hurt the relay. It names command ids without a command, paths that do not fit a map row, terminals that block or lose their reader, cores that are down or not reading, and descriptor leaks. It does not mention requests of the wrong length, or terminals whose open simply fails. Both are inputs that a careless or outdated client can send, so I want them covered next to the cases that are already there.

The second gap is recovery. The FIFO case fills the pipe, asks for a listing, checks that the daemon still answers, and then moves straight on to the reader going away. The core 3 case checks that an update fails and then moves straight on to core 2. A daemon that handled the failure but stayed broken for that terminal or that core would pass both sections. What matters in operation is that things work again once the peer is back.

The command id list holds 0, 124, 125, -1, 127, 1000, -126 and INT32_MIN, but not the opposite extreme. INT32_MAX is the value most likely to expose an index computation that overflows upwards. It lies outside the table just as 1000 does, so the loop's expectations apply to it unchanged: an empty reply, no update, and the line saying that the id names no debug command. Adding it to the list is enough, and the comment above the loop stays true.

For request lengths I write a test of its own instead of extending the path test, because length is a property of the whole request and not of its terminal field. The wire layout is 624 bytes, its header says that nothing beyond byte 623 is read, and the field readers return zero for a field that is not wholly inside the buffer. Those two rules give me the expected results without guessing at the daemon's internals.

On the short side I send 1, 3 and 4 zero bytes. Whether a cut command id is padded or read as zero, the result is id 0, so the test does not depend on which of the two happens. I deliberately avoid a cut id with a non-zero byte, such as 0, 0, 2, because the two readings would differ there and I would be pinning down an accident. I check the ignored line with has_line instead of comparing the whole pass, since I do not want to assume what else is printed for an empty map.

Next come the requests 0, 0, 0, 2, 1 and 0, 0, 0, 2, 1, 0. They are cut after the port and after the on/off byte. Both mean command id 2, port 1, on, with an empty terminal path. The on-update with mask 0x1 and module 55 should reach core 1, core 0 should receive nothing, and no row should be stored because an empty path cannot be opened. Using port 1 instead of port 0 matters: a port byte that was lost would read as 0, and the update would turn up at the wrong core.

On the long side I take a valid subscription and pad it with 0xFF, first to 625 bytes and then to kMaxPayload, which is 16384. The first size is one byte past the layout and the second is the largest payload a VESK frame carries. Both must behave exactly like the 624-byte request: one on-update, one row on port 1, then one off-update and an empty map after the matching unsubscribe. The non-zero padding makes a stray read past the layout more likely to show. I do not go above kMaxPayload, because that would test the frame decoder rather than the relay.

For terminals that cannot be opened I pick causes that do not depend on who runs the test. Permission bits are the obvious choice, but root ignores them, so that case would behave differently from one machine to another. A missing directory, a directory itself, a path below a regular file and a symlink that points to itself fail for every user, with ENOENT, EISDIR, ENOTDIR and ELOOP respectively. I use a missing directory instead of a merely missing file, so the result holds even if the open were to create files.

The daemon reports a failed open on stderr as "open vty failed: " followed by the system's text for the error. I build the expected text with std::strerror from the errno value, so the test names the cause and not the C library's wording. The four causes have distinct texts, so a message from an earlier case cannot satisfy a later one. For each case I also expect the on-update to go out, the map to stay empty, a listing request to get an empty reply, and the descriptor count to stay where it was.

After the four failures I subscribe from the regular file itself and expect a row at index 99. This shows that the failed attempts did not use up a row. Without that check, a daemon that reserved a row before opening the terminal and never gave it back could still print an empty map and pass.

In the FIFO test the pipe is full of 'f' bytes when the listing is dropped. I have the reader empty the pipe and check that only 'f' came out, which proves that no fragment of the lost listing was written. The next listing request must then deliver the complete text that listing already holds. The filler is written in 4096-byte blocks until EAGAIN, so there should be no partly filled page for a short write to slip into. The present comment speaks of a reader that reads nothing more. That stops being true, so I reword it to say that the reader stops reading.

For core 3, I bind an endpoint once the two failing requests are over and subscribe again. The pass must not contain the sendto failure line, and the endpoint must hold exactly one on-update, which also shows that the earlier failed updates are not replayed. Then I drop the endpoint, unsubscribe, and expect the failure line and an empty map. This leaves the map as the core 2 section finds it today, and the failure count for core 2 is taken afterwards, so its arithmetic is unaffected.

The leak run already mixes in a listing to a path that cannot be opened and a subscription from it. Two more refused kinds belong there: a terminal of 100 characters, which exists but does not fit a row, and command id 1000. The first one matters most, because the file can be opened and a forgotten close would leak. It still produces an on-update, so that branch now accounts for two updates instead of one, while the unknown id produces none. The final comparison of received and updates therefore stays exact.

Those extra requests bring the updates queued before a drain in such a cycle to four: the normal on, the two that are not stored, and the off. That is still a short queue for a datagram socket, so I do not need an extra drain. The descriptor check at the start of the branch and the one at the end of the run catch any leak from the new requests. Everything here uses the suite's existing helpers and expectations, and no present check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Requests and terminals that must not hurt the relay: command ids that name
-// no command, terminal paths that do not fit a map row, terminals that would
-// block or have lost their reader, DPP cores that are down or not reading, and
+// no command, requests shorter or longer than their layout, terminal paths that
+// do not fit a map row, terminals that cannot be opened, would block or have
+// lost their reader, DPP cores that are down or not reading, and
 // thousands of subscriptions that must not leak a descriptor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
   const std::size_t fds = fd_count(pid());
   // Row 0 would be 0xDEADBEEF bits of module 0xDEADBEEF; 124 and 125 are
   // empty rows; the others lie outside the table.
-  for (std::int32_t id : {0, 124, 125, -1, 127, 1000, -126, INT32_MIN}) {
+  for (std::int32_t id : {0, 124, 125, -1, 127, 1000, -126, INT32_MAX, INT32_MIN}) {
     for (bool off : {false, true}) {
       SCOPED_TRACE("command " + std::to_string(id) + (off ? " off" : " on"));
       const std::string term = off ? a.path : dir() + "/t" + std::to_string(id);
@@ -96,6 +97,54 @@
   EXPECT_EQ(fd_count(pid()), fds);
 }
 
+TEST_F(RelayRobustTest, RequestsShorterOrLongerThanTheirLayout) {
+  auto core0 = dpp(0);
+  auto core1 = dpp(1);
+  const std::string term = dir() + "/term";
+  touch(term);
+  const std::size_t fds = fd_count(pid());
+
+  // Cut inside the command id or right after it, all zero: command id 0.
+  for (std::size_t size : {1u, 3u, 4u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(is_empty_reply(ask(Buf(size, 0))));
+    EXPECT_TRUE(has_line(last_pass(),
+                         "processVESKreq: CommandID 0 names no debug command, ignored"))
+        << last_pass();
+    expect_updates(*core0, {});
+    EXPECT_EQ(printed_map(), Lines{});
+    EXPECT_EQ(fd_count(pid()), fds);
+  }
+
+  // Cut after the port and after the on/off byte: command id 2, port 1, on,
+  // an empty terminal path that cannot be opened.
+  for (const Buf& cut : {Buf{0, 0, 0, 2, 1}, Buf{0, 0, 0, 2, 1, 0}}) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_TRUE(is_empty_reply(ask(cut)));
+    expect_updates(*core0, {});
+    expect_updates(*core1, {flag_bytes(kOn, 0x1, 55)});
+    EXPECT_EQ(printed_map(), Lines{});
+    EXPECT_EQ(fd_count(pid()), fds);
+  }
+
+  // One byte too long, and as long as a payload can be: what follows the
+  // layout is not read.
+  for (std::size_t size : {wire::debug_request::kSize + 1, wire::vesk_frame::kMaxPayload}) {
+    SCOPED_TRACE(size);
+    Buf on = on_request(2, 1, term);
+    on.resize(size, 0xFF);
+    EXPECT_TRUE(is_empty_reply(ask(on)));
+    expect_updates(*core1, {flag_bytes(kOn, 0x1, 55)});
+    EXPECT_EQ(printed_map(), Lines{row(99, 0x1, 55, 1, term)});
+    Buf off = off_request(2, 1, term);
+    off.resize(size, 0xFF);
+    EXPECT_TRUE(is_empty_reply(ask(off)));
+    expect_updates(*core1, {flag_bytes(kOff, 0x1, 55)});
+    EXPECT_EQ(printed_map(), Lines{});
+    EXPECT_EQ(fd_count(pid()), fds);
+  }
+}
+
 TEST_F(RelayRobustTest, FifoWithoutReaderNeverBlocksTheDaemon) {
   auto core0 = dpp(0);
   const std::string fifo = dir() + "/fifo";
@@ -119,7 +168,7 @@
   EXPECT_EQ(::read(reader.fd, got, sizeof got), static_cast<ssize_t>(listing.size()));
   EXPECT_EQ(std::string(got), listing);
 
-  // A reader that reads nothing more: once the FIFO is full, the listing
+  // A reader that stops reading: once the FIFO is full, the listing
   // cannot be written, and the daemon goes on.
   client::Fd filler(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_GE(filler.fd, 0);
@@ -128,6 +177,17 @@
   }
   ASSERT_EQ(errno, EAGAIN);
   EXPECT_TRUE(is_empty_reply(ask(show_request(fifo))));
+
+  // The reader reads again: no part of the lost listing is in the FIFO, and
+  // the next listing arrives whole.
+  std::string drained;
+  for (ssize_t r; (r = ::read(reader.fd, block.data(), block.size())) > 0;)
+    drained.append(block.data(), static_cast<std::size_t>(r));
+  EXPECT_EQ(drained.find_first_not_of('f'), std::string::npos);
+  EXPECT_TRUE(is_empty_reply(ask(show_request(fifo))));
+  const ssize_t again = ::read(reader.fd, block.data(), block.size());
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(std::string(block.data(), static_cast<std::size_t>(again)), listing);
 
   // The reader goes away: the listing cannot be opened and comes back in the
   // reply; the daemon is not killed by a broken pipe.
@@ -138,6 +198,40 @@
   EXPECT_TRUE(is_empty_reply(ask(off_request(2, 0, fifo))));
   EXPECT_EQ(fds_of(pid(), fifo).size(), 0u);
   EXPECT_TRUE(d().running());
+}
+
+TEST_F(RelayRobustTest, TerminalsThatCannotBeOpenedAreReportedAndNeverStored) {
+  auto core0 = dpp(0);
+  const std::string file = dir() + "/file";
+  touch(file);
+  const std::string loop = dir() + "/loop";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  struct Case {
+    std::string term;
+    int error;
+  };
+  // Failures that do not depend on the user who runs the daemon.
+  const std::vector<Case> cases = {
+      {dir() + "/no-such-dir/tty", ENOENT},
+      {dir(), EISDIR},
+      {file + "/tty", ENOTDIR},
+      {loop, ELOOP},
+  };
+  const std::size_t fds = fd_count(pid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    EXPECT_TRUE(is_empty_reply(ask(on_request(2, 0, c.term))));
+    EXPECT_TRUE(d().wait_stderr_contains(std::string("open vty failed: ") +
+                                         std::strerror(c.error) + "\n"));
+    expect_updates(*core0, {flag_bytes(kOn, 0x1, 55)});
+    EXPECT_EQ(printed_map(), Lines{});
+    EXPECT_TRUE(is_empty_reply(ask(show_request(c.term))));
+    EXPECT_EQ(fd_count(pid()), fds);
+  }
+
+  // None of them used up a row: the next terminal gets the first one.
+  EXPECT_TRUE(is_empty_reply(ask(on_request(2, 0, file))));
+  EXPECT_EQ(printed_map(), Lines{row(99, 0x1, 55, 0, file)});
 }
 
 TEST_F(RelayRobustTest, TerminalThatStopsOrLosesItsReaderNeverHurtsTheDaemon) {
@@ -182,6 +276,17 @@
   EXPECT_TRUE(has_line(last_pass(), kSendtoFailed)) << last_pass();
   EXPECT_EQ(printed_map(), Lines{});
 
+  // Core 3 comes up: it gets the next update and none of the failed ones.
+  // Once it is down again, updates fail as before.
+  auto core3 = dpp(3);
+  EXPECT_TRUE(is_empty_reply(ask(on_request(2, 3, term))));
+  EXPECT_FALSE(has_line(last_pass(), kSendtoFailed)) << last_pass();
+  expect_updates(*core3, {flag_bytes(kOn, 0x1, 55)});
+  core3.reset();
+  EXPECT_TRUE(is_empty_reply(ask(off_request(2, 3, term))));
+  EXPECT_TRUE(has_line(last_pass(), kSendtoFailed)) << last_pass();
+  EXPECT_EQ(printed_map(), Lines{});
+
   // Core 2 is bound but does not read: once its queue is full, updates fail
   // (never block), and each one is either queued or reported.
   auto core2 = dpp(2);
@@ -213,8 +318,12 @@
       ASSERT_EQ(fd_count(pid()), at_start + 1) << "cycle " << i;
       ASSERT_TRUE(send(show_request(a.path)));
       ASSERT_TRUE(send(show_request(nowhere)));
-      ASSERT_TRUE(send(on_request(4, 0, nowhere)));  // cannot be opened
-      ++updates;
+      const std::string too_long = dir() + "/" + std::string(100 - dir().size() - 1, 'q');
+      touch(too_long);
+      ASSERT_TRUE(send(on_request(4, 0, nowhere)));   // cannot be opened
+      ASSERT_TRUE(send(on_request(4, 0, too_long)));  // does not fit a row
+      updates += 2;
+      ASSERT_TRUE(send(on_request(1000, 0, a.path)));  // names no command, no update
     }
     ASSERT_TRUE(send(off_request(2, 0, a.path))) << "cycle " << i;
     updates += 2;
